The plain tab- and blank-separated tables of the final dataset write their header and their rows separately, and nothing compares the two. If the covariate names and the covariate arrays differ in number, covar.mat is written with values under the wrong names or under none, and the run finishes as if all were well. A row in these tables whose number of values differs from the header should stop the run with a message that gives the file and both counts. Tables whose counts agree must keep their exact text, including separators, number formats and first lines.

The plain text tables are all written by hand in the same way. Each function opens an exporter, puts a header literal or a loop of names, and then formats every row with its own separators. The number of columns exists only implicitly, once in the header code and once in the row code, and no line compares them.

The clearest weak point is _exportValueMatrix. Its header loop runs over Sa_name, while its row loop runs to N_row, and the comment there says that the caller must keep the two counts equal. exportCovariates passes X_io->N_cov for the rows and the result of _covNames for the header, and it does not compare them before the call. A disagreement therefore goes straight into the file.

Take one sample F1 I1, N_cov 2 with the values 40 and 1.5, and a name list that holds only AGE. The present lines write the header FID, IID, AGE and then the row F1, I1, 40, 1.5. The row has four values under three names, and the run goes on. If the name list held three entries instead, the row would be one value short. A program that reads the file back may refuse it, or it may attach values to the wrong covariate without a word.

The dataset probably always returns one name per covariate row, so I expect this to happen only when something upstream is broken. That is exactly when a silent result file does the most harm, because the table looks plausible. A halt marked SYSERR suits an internal inconsistency of this kind.

The smallest remedy is a size comparison in exportCovariates. I decide against it because it protects one caller and leaves the same implicit contract in the other tables. The sample and founder lists, for instance, rely on testing Ra_pheno twice, once for the header and once per row, and the sample map relies on a format string with seven conversions matching a header literal with seven names.

Another candidate is to send everything through cTableExporter, which one form of exportSampleMatrix already uses. That class has typed columns and its own rules for missing values, and it takes a description for the log. The lists write missing phenotypes through sampleValueText, and one form separates its columns with blanks, so moving them there would risk changing the text of the files. I want the check without touching a single byte of a correct table.

So I introduce a small class, cTextTable, local to this file. It owns the exporter and knows the separator. Its header method writes the names and stores their number in N_col. Its value methods append to S_line and count in N_cell, and endRow compares the two numbers before the line is handed over. For the example above, the run now stops at the first row with the message that the row of [res.covar.mat] has [4] values but the header has [3] columns, assuming the output prefix is res.

The check sits in endRow and not in the header, because only the row knows how many values it received. A consequence is that a dataset without samples never triggers it. In that case the file holds a header and no row, so there is no value that could stand under a wrong name, and I see no reason to halt.

The number formats need care. The tab-separated sample matrix uses seventeen significant digits and the blank-separated one uses "%g". I express both as a digit count passed to "%.*g". Since "%g" means six digits, real(x, 6) gives the same text: 0.123456789 is still written as 0.123457, and with 17 digits the first form is as exact as before. Phenotypes and covariates go through sampleValueText as they do today, so the missing code stays as it is.

Text values are appended as C strings, which matches what "%s" does with the pointers passed now. A std::string appended as a whole could carry a NUL byte into the line, and put would then cut the line off there. Separators are written before every value except the first of a line, so no line gains a trailing tab or blank, and an empty name still leaves an empty column.

The optional first line of exportSampleMatrixAfter is not a row and has no columns. It keeps its own path through firstLine, and the test for an empty S_first stays, so the plain form still starts with its header. The null-model code passes a record line there, so the line has to come out unchanged and above the names.

The order of events stays the same where it can be observed. The table object opens its output in its constructor, at the point where each function opens it now, so the OUTPUT messages and the phenotype warnings follow in the same sequence. exportCovariates still fetches its names before it opens anything. Collecting a line before writing it also means one put per line instead of one formatted write per value. That is probably a little cheaper for wide matrices, but it is not the reason for the change.

The memory cost is a single line buffer, which is emptied after each line. Even with thousands of covariates that is small next to the value arrays themselves. The rows still read Ra_row by variable first and sample second, and with N_row 0 the array pointer is still not touched.

A test should pin the halt by giving the dataset two covariate arrays and one covariate name, and the reverse, and expecting the message with both counts. It should also compare whole files for the unchanged cases: a sample list with and without a phenotype, a blank-separated table with a masked sample, and a table with a first line. The existing unit tests already call these writers, so they are the natural guard for the text staying identical.

@@ -26,6 +26,65 @@
 const char* _prefix() { return OPT.S_out ? OPT.S_out : "res"; }
 
 cOut _open(const char* S_ext) { return cOut(createExporter(S_ext, false, false, 255)); }
+
+// A plain text table on its way to its file. The header fixes the number of columns. Each line is
+// collected in memory and handed to the exporter whole, and a row without exactly one value per
+// column stops the run, since its values would be read back under the wrong names.
+class cTextTable {
+public:
+	// S_func is the writer that a halt names. The output is open from here on.
+	cTextTable(const char* S_func, const char* S_ext, char C_sep)
+		: S_func(S_func), C_sep(C_sep), X_out(_open(S_ext)) {}
+
+	// A line above the header. It is no row, so it is not compared with the columns.
+	void firstLine(const std::string& S_text) { X_out->fmt("%s\n", S_text.c_str()); }
+
+	// Writes the column names and takes their number as the width of the table.
+	void header(const std::vector<std::string>& Sa_name) {
+		for (const std::string& S_name : Sa_name) text(S_name.c_str());
+		N_col = N_cell;
+		_endLine();
+	}
+
+	// The methods below add values to the current row, each after a separator unless it is the
+	// first of its line.
+	cTextTable& text(const char* S_val) {
+		if (N_cell++) S_line += C_sep;
+		S_line += S_val;
+		return *this;
+	}
+	cTextTable& integer(int N_val) { return text(std::to_string(N_val).c_str()); }
+	// A number with N_digits significant digits; 6 gives the text of "%g".
+	cTextTable& real(double R_val, int N_digits) { return text(strFormat("%.*g", N_digits, R_val).c_str()); }
+	// A phenotype or covariate, with the missing code for a missing one.
+	cTextTable& value(double R_val) { return text(sampleValueText(R_val).c_str()); }
+	// The two columns that begin every table of samples.
+	cTextTable& sample(const SampleRecord* Xp_samp) {
+		return text(Xp_samp->S_FID.c_str()).text(Xp_samp->S_IID.c_str());
+	}
+
+	void endRow() {
+		if (N_cell != N_col)
+			haltMsg(S_func, "SYSERR : Row of [%s] has [%u] values but the header has [%u] columns", X_out->getPath(),
+			        N_cell, N_col);
+		_endLine();
+	}
+
+private:
+	void _endLine() {
+		S_line += '\n';
+		X_out->put(S_line.c_str());
+		S_line.clear();
+		N_cell = 0;
+	}
+
+	const char* S_func;
+	char        C_sep;
+	cOut        X_out;
+	std::string S_line;     // the line in progress
+	uint32_t    N_cell = 0; // values in S_line
+	uint32_t    N_col  = 0; // columns of the header
+};
 
 // The first phenotype array, or null when the dataset has none.
 const double* _firstPheno(const cIO* X_io) { return X_io->N_pheno && X_io->Ra_pheno ? X_io->Ra_pheno[0] : nullptr; }
@@ -67,20 +126,19 @@
 }
 
 // FID, IID and column j of every row of Ra_row, for the sample at position j.
-void _exportValueMatrix(cIO* X_io, cExporter& X_out, uint32_t N_row, double* const* Ra_row,
+void _exportValueMatrix(cIO* X_io, cTextTable& X_table, uint32_t N_row, double* const* Ra_row,
                         const std::vector<std::string>& Sa_name) {
-	X_out.put("FID\tIID");
-	// The header takes its columns from Sa_name but the rows take theirs from N_row, so the caller
-	// must keep the two counts equal.
-	for (const std::string& S_name : Sa_name) X_out.fmt("\t%s", S_name.c_str());
-	X_out.put("\n");
+	// The header takes its columns from Sa_name but the rows take theirs from N_row; the table
+	// stops the run at the first row when the two counts differ.
+	std::vector<std::string> Sa_header = {"FID", "IID"};
+	Sa_header.insert(Sa_header.end(), Sa_name.begin(), Sa_name.end());
+	X_table.header(Sa_header);
 	for (uint32_t j = 0; j < X_io->Xa_sample.size(); j++) {
-		const SampleRecord* Xp_samp = X_io->Xa_sample[j];
-		X_out.fmt("%s\t%s", Xp_samp->S_FID.c_str(), Xp_samp->S_IID.c_str());
+		X_table.sample(X_io->Xa_sample[j]);
 		// The arrays are indexed by variable first and sample second, so writing one sample's row
 		// reads across all of them. With N_row 0 Ra_row is not touched and may be null.
-		for (uint32_t r = 0; r < N_row; r++) X_out.fmt("\t%s", sampleValueText(Ra_row[r][j]).c_str());
-		X_out.put("\n");
+		for (uint32_t r = 0; r < N_row; r++) X_table.value(Ra_row[r][j]);
+		X_table.endRow();
 	}
 }
 
@@ -118,8 +176,8 @@
 // --- Lists ---------------------------------------------------------------------------
 
 void exportListVariant(cIO* X_io) {
-	cOut X_out = _open("variant.lst");
-	X_out->put("NAME\tMAJOR\tMINOR\n");
+	cTextTable X_table("exportListVariant", "variant.lst", '\t');
+	X_table.header({"NAME", "MAJOR", "MINOR"});
 	LOGOUTPUT("exportListVariant", "List of variants in the final dataset is exported to [%s.variant.lst]\n", _prefix());
 	for (const VariantRecord& X_vrt : X_io->Xa_vrt) {
 		std::string S_al1, S_al2;
@@ -132,56 +190,61 @@
 			S_al1 = _alleleText(X_vrt.C_al1);
 			S_al2 = _alleleText(X_vrt.C_al2);
 		}
-		X_out->fmt("%s\t%s\t%s\n", exportText(X_vrt.S_name), S_al1.c_str(), S_al2.c_str());
+		X_table.text(exportText(X_vrt.S_name)).text(S_al1.c_str()).text(S_al2.c_str());
+		X_table.endRow();
 	}
 }
 
 void exportListSample(cIO* X_io) {
 	const char* S_func = "exportListSample";
-	cOut        X_out  = _open("sample.lst");
+	cTextTable  X_table(S_func, "sample.lst", '\t');
 	LOGOUTPUT(S_func, "List of samples in the final dataset is exported to [%s.sample.lst]\n", _prefix());
 	_warnPhenotypeColumn(X_io, S_func, "sample");
 	const double* Ra_pheno = _firstPheno(X_io);
 	// The header and the rows test the same pointer, so the phenotype column is present in both or
 	// in neither.
-	X_out->put(Ra_pheno ? "FID\tIID\tPAT\tMAT\tSEX\tPHENOTYPE\n" : "FID\tIID\tPAT\tMAT\tSEX\n");
-	// Tab-separated as the header, so that the list reads back with one separator.
+	std::vector<std::string> Sa_header = {"FID", "IID", "PAT", "MAT", "SEX"};
+	if (Ra_pheno) Sa_header.push_back("PHENOTYPE");
+	X_table.header(Sa_header);
 	for (const SampleRecord* Xp_samp : X_io->Xa_sample) {
-		X_out->fmt("%s\t%s\t%s\t%s\t%d", Xp_samp->S_FID.c_str(), Xp_samp->S_IID.c_str(), _parentId(Xp_samp->Xp_father),
-		           _parentId(Xp_samp->Xp_mother), (int)Xp_samp->N_sex);
+		X_table.sample(Xp_samp);
+		X_table.text(_parentId(Xp_samp->Xp_father)).text(_parentId(Xp_samp->Xp_mother));
+		X_table.integer((int)Xp_samp->N_sex);
 		// The value is found through the sample's own index, not its place in this loop, and the
 		// index is checked before the array is read.
-		if (Ra_pheno) X_out->fmt("\t%s", sampleValueText(Ra_pheno[_valueIndex(X_io, Xp_samp, S_func)]).c_str());
-		X_out->put("\n");
+		if (Ra_pheno) X_table.value(Ra_pheno[_valueIndex(X_io, Xp_samp, S_func)]);
+		X_table.endRow();
 	}
 }
 
 void exportListFounder(cIO* X_io) {
 	const char* S_func = "exportListFounder";
-	cOut        X_out  = _open("founder.lst");
+	cTextTable  X_table(S_func, "founder.lst", '\t');
 	LOGOUTPUT(S_func, "List of founders in the final dataset is exported to [%s.founder.lst]\n", _prefix());
 	_warnPhenotypeColumn(X_io, S_func, "founder");
-	const double* Ra_pheno = _firstPheno(X_io);
-	X_out->put(Ra_pheno ? "FID\tIID\tSEX\tPHENOTYPE\n" : "FID\tIID\tSEX\n");
+	const double*            Ra_pheno  = _firstPheno(X_io);
+	std::vector<std::string> Sa_header = {"FID", "IID", "SEX"};
+	if (Ra_pheno) Sa_header.push_back("PHENOTYPE");
+	X_table.header(Sa_header);
 	for (const SampleRecord* Xp_samp : X_io->Xa_sample) {
 		// Non-founders are skipped before their index is looked at, so a bad index in one of them
 		// does not stop this list.
 		if (!_isFounder(Xp_samp)) continue;
-		X_out->fmt("%s\t%s\t%d", Xp_samp->S_FID.c_str(), Xp_samp->S_IID.c_str(), (int)Xp_samp->N_sex);
-		if (Ra_pheno) X_out->fmt("\t%s", sampleValueText(Ra_pheno[_valueIndex(X_io, Xp_samp, S_func)]).c_str());
-		X_out->put("\n");
+		X_table.sample(Xp_samp).integer((int)Xp_samp->N_sex);
+		if (Ra_pheno) X_table.value(Ra_pheno[_valueIndex(X_io, Xp_samp, S_func)]);
+		X_table.endRow();
 	}
 }
 
 // --- Matrices ------------------------------------------------------------------------
 
 void exportPhenotypes(cIO* X_io) {
-	cOut X_out = _open("pheno.mat");
+	cTextTable X_table("exportPhenotypes", "pheno.mat", '\t');
 	LOGOUTPUT("exportPhenotypes", "Phenotypes with final dataset are exported to [%s.pheno.mat]\n", _prefix());
 	// Without phenotype arrays the count drops to 0, which also bypasses the name check. The file
 	// is still written, with FID and IID alone.
 	uint32_t N_row = X_io->Ra_pheno ? X_io->N_pheno : 0;
-	_exportValueMatrix(X_io, *X_out, N_row, X_io->Ra_pheno, N_row ? _phenoNames(X_io) : std::vector<std::string>());
+	_exportValueMatrix(X_io, X_table, N_row, X_io->Ra_pheno, N_row ? _phenoNames(X_io) : std::vector<std::string>());
 }
 
 void exportCovariates(cIO* X_io) {
@@ -191,9 +254,9 @@
 		return;
 	}
 	std::vector<std::string> Sa_name = _covNames(X_io);
-	cOut                     X_out   = _open("covar.mat");
+	cTextTable               X_table("exportCovariates", "covar.mat", '\t');
 	LOGOUTPUT("exportCovariates", "Covariates with final dataset are exported to [%s.covar.mat]\n", _prefix());
-	_exportValueMatrix(X_io, *X_out, X_io->N_cov, X_io->Ra_cov, Sa_name);
+	_exportValueMatrix(X_io, X_table, X_io->N_cov, X_io->Ra_cov, Sa_name);
 }
 
 // --- Per-sample value tables ----------------------------------------------------------------
@@ -207,34 +270,34 @@
 void exportSampleMatrixAfter(const std::string& S_first, const char* S_ext, cIO* X_io, const uint8_t* Ba_mask,
                              int8_t N_maskValue, uint32_t N_col, const char* const* Sa_name,
                              const double* const* Ra_value) {
-	cOut X_out = _open(S_ext);
+	cTextTable X_table("exportSampleMatrixAfter", S_ext, '\t');
 	// Without this test an empty S_first would put a blank line above the header.
-	if (!S_first.empty()) X_out->fmt("%s\n", S_first.c_str());
-	X_out->put("FID\tIID");
-	for (uint32_t c = 0; c < N_col; c++) X_out->fmt("\t%s", exportText(Sa_name[c]));
-	X_out->put("\n");
+	if (!S_first.empty()) X_table.firstLine(S_first);
+	std::vector<std::string> Sa_header = {"FID", "IID"};
+	for (uint32_t c = 0; c < N_col; c++) Sa_header.push_back(exportText(Sa_name[c]));
+	X_table.header(Sa_header);
 	// The callback captures by reference, which holds because it runs only during this call. It
 	// must index the value arrays with k, as they have no entries for masked samples.
 	_forWrittenSamples(X_io, Ba_mask, N_maskValue, [&](const SampleRecord* Xp_samp, uint32_t k) {
-		X_out->fmt("%s\t%s", Xp_samp->S_FID.c_str(), Xp_samp->S_IID.c_str());
+		X_table.sample(Xp_samp);
 		// Every digit a double needs: the BLUP file is read back by --blup.
-		for (uint32_t c = 0; c < N_col; c++) X_out->fmt("\t%.17g", Ra_value[c][k]);
-		X_out->put("\n");
+		for (uint32_t c = 0; c < N_col; c++) X_table.real(Ra_value[c][k], 17);
+		X_table.endRow();
 	});
 }
 
 void exportSampleMatrix(const char* S_ext, cIO* X_io, const uint8_t* Ba_mask, int8_t N_maskValue,
                         const std::vector<SampleColumn>& Xa_column) {
-	cOut X_out = _open(S_ext);
-	X_out->put("FID IID");
-	for (const SampleColumn& X_col : Xa_column) X_out->fmt(" %s", exportText(X_col.S_name));
-	X_out->put("\n");
+	cTextTable               X_table("exportSampleMatrix", S_ext, ' ');
+	std::vector<std::string> Sa_header = {"FID", "IID"};
+	for (const SampleColumn& X_col : Xa_column) Sa_header.push_back(exportText(X_col.S_name));
+	X_table.header(Sa_header);
 	_forWrittenSamples(X_io, Ba_mask, N_maskValue, [&](const SampleRecord* Xp_samp, uint32_t k) {
-		X_out->fmt("%s %s", Xp_samp->S_FID.c_str(), Xp_samp->S_IID.c_str());
-		// "%g" keeps six significant digits, so 0.123456789 is written as 0.123457; a table that
+		X_table.sample(Xp_samp);
+		// Six significant digits as in "%g", so 0.123456789 is written as 0.123457; a table that
 		// must read back exactly needs the tab-separated form.
-		for (const SampleColumn& X_col : Xa_column) X_out->fmt(" %g", X_col.Ra_value[k]);
-		X_out->put("\n");
+		for (const SampleColumn& X_col : Xa_column) X_table.real(X_col.Ra_value[k], 6);
+		X_table.endRow();
 	});
 }
 
@@ -257,18 +320,19 @@
 // --- Registry dump and variant counts ------------------------------------------------------
 
 void exportSampleMap(cIO* X_io) {
-	cOut X_out = _open("all.samp.lst");
+	cTextTable X_table("exportSampleMap", "all.samp.lst", '\t');
 	LOGOUTPUT("exportSampleMap", "Detailed status of imported samples is exported to [%s.all.samp.lst]\n", _prefix());
-	X_out->put("FID\tIID\tMISSING\tORIIDX\tIDX\tSEX\tMISGENO\n");
+	X_table.header({"FID", "IID", "MISSING", "ORIIDX", "IDX", "SEX", "MISGENO"});
 	// Walks the registry instead of the final sample list, so removed samples appear too, and the
 	// rows follow the container's order.
 	for (const auto& X_pair : X_io->Xm_sample) {
 		const SampleRecord& X_rec = X_pair.second;
 		// A removed sample has no place in the final dataset, so its IDX is written as -1 whatever
 		// N_idx holds.
-		X_out->fmt("%s\t%s\t%d\t%d\t%d\t%d\t%d\n", X_rec.S_FID.c_str(), X_rec.S_IID.c_str(), (int)X_rec.B_removed,
-		           (int)X_rec.N_line, X_rec.B_removed ? -1 : (int)X_rec.N_idx, (int)X_rec.N_sex,
-		           (int)X_rec.N_missGeno);
+		X_table.sample(&X_rec).integer((int)X_rec.B_removed).integer((int)X_rec.N_line);
+		X_table.integer(X_rec.B_removed ? -1 : (int)X_rec.N_idx);
+		X_table.integer((int)X_rec.N_sex).integer((int)X_rec.N_missGeno);
+		X_table.endRow();
 	}
 }
 
